selectSqlitePacket promises to write values straight into the packet's columns, but date-time columns do not get this. Each non-null date-time still goes through a QVariant and the general conversion, even when the stored text is exactly what our own date-time binding produces: "2026-01-01", or "2026-01-01 10:30:00". In a long list with several date columns, that cost comes back for every row. Date-times stored in those two forms should be read directly, like numbers. Text in any other form, and impossible dates or times, must keep giving exactly what they give today.

The purpose of selectSqlitePacket is to avoid building a QVariant or a QString for each value, because on large lists that is most of the cost of building a packet. In readValue, FieldType::DateTime does not get that benefit. It shares a bare break with FieldType::Blob, so every non-null date-time reaches rows.load(row, col, driverValue(stmt, col, storage)). driverValue returns a QVariant, which for a text probably holds a freshly decoded QString, and load then has to convert that to the type of the column.

The storage side does not require this detour. RowStore keeps a date-time as an integer, namely wall-clock milliseconds since 1970 read as UTC, and setStoredInteger accepts exactly that for a DateTime column. What is missing is a step from the bytes SQLite returns to that integer. For a blob there is no comparable typed write in RowStore, so blobs rightly stay on the general path.

The texts worth recognising are the ones this program writes itself. bind passes each value through sqlValue first, and sqlValue is documented to give a date-time as plain text without a zone: "2026-01-01" at midnight and "2026-01-01 10:30:00" otherwise. Columns filled through that function therefore hold one of two fixed layouts, 10 or 19 characters long. Both can be read by position, without a format string or an allocation.

I want a small function, storedDateTime, that takes a std::string_view and returns a std::optional<qint64>. It reads the first ten characters as a date, stops there if the text ends, and otherwise requires a space followed by "HH:mm:ss". An empty result means that the text is not one of the two forms, and readValue then breaks out of the switch to the same load call as today. The direct read is thus only a shortcut, and RowStore remains the one that decides what unusual texts mean.

One alternative is to call RowStore::parseDateTime from the DateTime case. It is public and already knows many layouts, but it takes a QString and returns a QDateTime, so it would keep most of the work that I want to remove. Another is to teach the new function more layouts, such as a "T" separator, fractions of a second or a trailing zone. Each of these would copy a rule that belongs to parseDateTime, and the two copies could drift apart. The two layouts that sqlValue produces are the common case and are simple enough to match exactly.

For the calendar I use QDate rather than my own day arithmetic. QDate(year, month, day) already knows month lengths and leap years, isValid refuses impossible dates, and toJulianDay gives a plain day count. Subtracting 2440588, the Julian day of 1970-01-01, and multiplying by the milliseconds in a day gives midnight of that date. QDate is a small value type and needs no allocation. It also keeps the calendar the same as the one behind the QDateTime values that RowStore hands out.

Take "2026-01-01 10:30:00" in a DateTime column. Under the present lines the storage class is SQLITE_TEXT, the switch breaks, driverValue wraps the text in a QVariant, and load converts it to that wall-clock moment. Under the new lines the date part gives 20454 days after the epoch, which is 1767225600000 milliseconds. The clock part adds 37800000, and setStoredInteger receives 1767263400000. That is the same moment in the column's own representation, reached without a QVariant.

The short form works the same way. "2026-01-01" yields 1767225600000 and returns before any time is looked at, which matches the rule that sqlValue writes midnight as the bare date. A date before 1970 gives a negative number of days and so negative milliseconds. That is correct for a signed count from the epoch and needs no separate treatment.

Now take "2026-02-30". The punctuation and digits fit, but QDate finds the date invalid, so the result is empty and the text goes to load just as it does now. The same holds for "2026-01-01 24:00:00", because the clock reader accepts hours 0 to 23 only. Some parsers read hour 24 as the following midnight, and I do not want to take a position on that here. Year 0 is also left to the general path.

The digit reader has to be strict. It returns -1 as soon as it meets a character outside '0' to '9', and the range checks then reject that value together with the other bad ones. A sign or a space inside a number therefore cannot slip through, as it could with a lenient library conversion. The longest run it reads is the four digits of the year, so an int cannot overflow. An empty text is no special case either, because its size is not 10, the date is refused, and load receives it as before.

Storage classes other than text keep their present route. A date-time column that holds an integer or a float does not enter the new branch, because I cannot tell from the number alone which unit or epoch it means, and load already decides that today. Nulls are unaffected as well, since readValue returns on SQLITE_NULL before it looks at the field type.

Asking SQLite for the text before falling back is safe. The value is already SQLITE_TEXT, so sqlite3_column_text causes no change of storage class, and driverValue can read the same column again afterwards. The string_view is used only inside the DateTime case, before the statement steps to another row, so the pointer is still valid while it is being read.

Two comments should change along with the code. The one above bind should say that a date-time goes out as the text storedDateTime reads back, because anyone who changes the format on one side needs to know about the other. If the formats did drift apart, the results would still be right, but the shortcut would silently stop applying. The comment above driverValue should give examples of what still arrives there. The header's description of selectSqlitePacket needs no change, since the code simply comes closer to it.

A test should build the same packet through selectSqlitePacket and selectQueryPacket and compare the date-time column cell by cell. Useful rows are a bare date, a date with a time, 29 February in a leap year, a date before 1970 and a null. Further rows should hold a "T" separator, fractions of a second, a trailing zone and an empty text, which exercise the fallback. Impossible dates belong there too, but as a comparison of whatever the two paths do, including a possible throw from load, rather than as a fixed expected value.

@@ -4,11 +4,13 @@
 #include "framework/abort.h"
 #include "sqlpacket.h"
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace appserver {
 
@@ -42,7 +44,9 @@
     throw DatabaseFault(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
-// Binds as Qt's SQLite driver does, so that comparisons meet the same storage classes.
+// Binds as Qt's SQLite driver does, so that comparisons meet the same storage classes. A
+// date-time goes as the text sqlValue gives it; storedDateTime reads those forms back, so the
+// two have to agree.
 int bind(sqlite3_stmt* stmt, int index, const QVariant& raw)
 {
     const QVariant v = sqlValue(raw);
@@ -66,7 +70,8 @@
     }
 }
 
-// The value as the Qt driver hands it out, for the conversions the fast cases leave.
+// The value as the Qt driver hands it out, for the conversions the fast cases leave: a blob, a
+// number kept as text, a date-time in a form storedDateTime does not read, and the like.
 QVariant driverValue(sqlite3_stmt* stmt, int col, int storage)
 {
     switch (storage) {
@@ -81,6 +86,67 @@
         return QString::fromUtf8(data, sqlite3_column_bytes(stmt, col));
     }
     }
+}
+
+constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The number a short run of decimal digits spells; -1 when another character is among them.
+int readDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Midnight of a "yyyy-MM-dd" date, in milliseconds since 1970; nothing when the text has another
+// form or the calendar has no such day.
+std::optional<qint64> dateMsecs(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = readDigits(text.substr(0, 4));
+    const int month = readDigits(text.substr(5, 2));
+    const int day = readDigits(text.substr(8, 2));
+    if (year < 1 || month < 1 || day < 1)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return (date.toJulianDay() - epochJulianDay) * msecsPerDay;
+}
+
+// Milliseconds since midnight of an "HH:mm:ss" time; nothing when the text has another form or
+// a part is out of its range.
+std::optional<qint64> clockMsecs(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const int hour = readDigits(text.substr(0, 2));
+    const int minute = readDigits(text.substr(3, 2));
+    const int second = readDigits(text.substr(6, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return qint64((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The stored integer of a date-time kept in one of the two forms sqlValue binds: "yyyy-MM-dd"
+// or "yyyy-MM-dd HH:mm:ss". Nothing for any other text, which RowStore::load then judges.
+std::optional<qint64> storedDateTime(std::string_view text)
+{
+    const std::optional<qint64> date = dateMsecs(text.substr(0, 10));
+    if (!date || text.size() == 10)
+        return date;
+    if (text[10] != ' ')
+        return std::nullopt;
+    const std::optional<qint64> clock = clockMsecs(text.substr(11));
+    if (!clock)
+        return std::nullopt;
+    return *date + *clock;
 }
 
 void readValue(framework::RowStore& rows, int row, int col, const framework::FieldDef& field, sqlite3_stmt* stmt)
@@ -128,6 +194,17 @@
         }
         break;
     case FieldType::DateTime:
+        // Other forms of text, and numbers, take the general path.
+        if (storage == SQLITE_TEXT) {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            const int size = sqlite3_column_bytes(stmt, col);
+            const std::optional<qint64> msecs = storedDateTime(std::string_view(data, size_t(size)));
+            if (msecs) {
+                rows.setStoredInteger(row, col, *msecs);
+                return;
+            }
+        }
+        break;
     case FieldType::Blob: break;
     }
     rows.load(row, col, driverValue(stmt, col, storage));
